Some failures in the rating tests are hard to read. If the SocialManager, the AchievmentManager or the RateGame achievement is missing, the tests dereference a null pointer instead of saying what is missing. In the refused-address and repeated-click tests, some checks don't say which address or click failed, and opened pages are only counted, so a wrong page or a wrong button can go unnoticed. Please make these failures name the missing object, the arrival, the address or the click, and compare the pages actually opened. Keep everything the tests check today.

The weakest point is the way the tests reach the managers. `social()` dereferences the result of `registryManager<SocialManager>` directly, `rateGameIncrements()` chains through `registryManager<AchievmentManager>` and `getAchievmentById("RateGame")`, and the address test calls `social->hasRatedApp()` on an unchecked pointer. `registryManager` returns nullptr when there is no registry or no such manager. `getAchievmentById` also returns a pointer, and probably gives nullptr for an unknown id.

If any of these is null, the present lines have undefined behaviour, which in practice usually means that the test program dies. The output then points at no cause, and any tests still to run in that process are lost. A scene that stops providing a manager is a plausible mistake, so it deserves a message that says so.

I want one small helper that looks up a manager and throws `std::runtime_error` with the manager's name when it is absent. `UiWorld::get` already does the same for a missing component, so the convention is familiar in these tests. GoogleTest by default catches an exception from a test body and reports its description as a failure, after which the remaining tests run. `ASSERT_NE` is the other obvious tool, but it needs a function returning void, and both fixture accessors return a value.

The helper takes the name as an argument instead of deriving it from `typeid`, whose text depends on the compiler. It is a free function template and not a fixture member, because the address test is a plain `TEST` that builds its own `ServicesWorld` per row. In `rateGameIncrements()` the achievement lookup gets its own check with its own text, so a missing manager and a missing record give two different messages. With the manager present but no RateGame record, the present chain reads `Increments` through a null pointer, while the new code reports "no achievment with the id RateGame".

The second problem is missing context. In the arrival loop only the `asked` comparison carries the arrival number, so a wrong prompt text fails without it. In the address loop the rated flag and the page count print the address, but the check on the rating events does not, although it runs once per row. A `SCOPED_TRACE` at the top of each iteration covers every expectation in that iteration, including any added later, so I can drop the hand-written suffixes without losing their information.

There is a limit to this. A scoped trace ends when an exception unwinds the loop body, so a missing manager is reported by its name but probably without the row's address. That is acceptable, because a missing manager is a fault of the setup and does not depend on the address being tried.

The third problem is that the checks on opened pages are too coarse. The address test compares only `opened.size()` with 2 or 0, after both buttons have been clicked. For the accepted address, if the link button opened some other page, the size would still be 2 and the test would pass. Comparing the whole list with two copies of `r.url` catches this, and a mismatch prints the addresses that were really opened.

I also want to look at the list after each button. For "market://details?id=fletchmoor", suppose the link button wrongly accepts the address. Today the failure shows one page where none was expected, and the reader has to work out which button opened it. With a check after each click, the first one sees an empty list and passes, and the second fails with "after the link button" and prints the address. For an accepted address the expected lists hold one entry and then two, which agrees with the existing comment that each button opens it once.

The repeated-click test has a similar blind spot. It clicks "Once" twice and "Again" once, then checks for two pages and two events in total. If the second click on "Once" wrongly opened the page and the click on "Again" wrongly did nothing, the totals would still be two and two, and the test would pass with both buttons behaving backwards. Checking after every click pins the running total to 1, 1 and 2, so this case fails at the second click, where the list holds two pages instead of one.

A short table of button names and expected totals keeps this compact, and one loop can then compare pages, events and the achievement counter each time. The counter is expected to be 1 after each click: the first click opens the page and counts as rated, the second is stopped by the check, and the third finds the achievement already complete. The comment above the clicks already describes this sequence, so it stays correct. The clicks can be checked immediately, because the test already reads the opened pages straight after the last one without running any frames.

The expected lists use the count-and-value constructor of `std::vector<std::string>`. It is written with parentheses and not braces, since braces would first be tried as a list of elements. A count of 0 gives an empty list, so refused addresses need no separate branch, and the empty address works as well because its expected list has no entries.

No existing expectation should become weaker. The rated flag is still compared with `r.opened` after both buttons, the final totals of the click test are the ones checked after its third click, and the sixth arrival is still the one that must ask. Beyond that, the only need is the standard headers for the exception, string and vector types. The changes stay within the tests, and each new expectation follows from behaviour that the present checks and comments already describe, so the tests should pass with the program as it is.

@@ -10,6 +10,10 @@
 #include "services_world.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fm::test {
 namespace {
@@ -27,6 +31,16 @@
     return out;
 }
 
+/// The run's manager of type T. A missing one fails the test with `name` in the message, where
+/// using the null pointer would take the whole test program down without a word.
+template <class T>
+T& requireManager(ServicesWorld& s, const char* name) {
+    T* manager = registryManager<T>(s.world());
+    if (!manager)
+        throw std::runtime_error(std::string("no ") + name + " on or under the managers object");
+    return *manager;
+}
+
 class Rating : public ::testing::Test {
 protected:
     /// One more arrival in the main menu: true when it asked to rate.
@@ -37,11 +51,13 @@
         s.u.run(0.6f);
         return s.shown("YesNo");
     }
-    SocialManager& social() { return *registryManager<SocialManager>(s.world()); }
+    SocialManager& social() { return requireManager<SocialManager>(s, "SocialManager"); }
     int rateGameIncrements() {
-        return registryManager<AchievmentManager>(s.world())
-            ->getAchievmentById("RateGame")
-            ->Increments;
+        auto& manager = requireManager<AchievmentManager>(s, "AchievmentManager");
+        const auto* achievment = manager.getAchievmentById("RateGame");
+        // Told apart from a missing manager and from a wrong count.
+        if (!achievment) throw std::runtime_error("no achievment with the id RateGame");
+        return achievment->Increments;
     }
 
     // The pieces join into one JSON member, "AndroidURL": "<store page>", which load() splices
@@ -53,8 +69,10 @@
     // The loop runs past the sixth arrival so that the seventh and eighth prove the prompt does
     // not come back after a no.
     for (int arrival = 1; arrival <= 8; ++arrival) {
+        // Names the arrival in each failed check of this round, the one of the text included.
+        SCOPED_TRACE("arrival " + std::to_string(arrival));
         const bool asked = arriveAsked();
-        EXPECT_EQ(asked, arrival == 6) << "arrival " << arrival;
+        EXPECT_EQ(asked, arrival == 6);
         if (asked) {
             EXPECT_EQ(s.box("YesNo").text->text,
                       "Do you like this game ?\nPlease rate it to help the indie game studio!");
@@ -97,6 +115,8 @@
                         {"javascript:alert(1)", false},
                         {kStorePage, true}};
     for (const Row& r : rows) {
+        // Names the address in each failed check of this row.
+        SCOPED_TRACE("address \"" + r.url + "\"");
         // A new world for each row keeps the rated flag, the opened pages and the events of one
         // address out of the next row's checks.
         ServicesWorld s({.social = "\"AndroidURL\": \"" + r.url + "\""});
@@ -105,12 +125,15 @@
         s.load(R"({"name": "Rate", "components": {"RateAppRequest": {}}},
                   {"name": "Link", "components": {"OpenURLButton": {"m_url": ")" +
                r.url + "\"}}}");
+        // An accepted address is opened twice, once by each button, and a refused one by neither.
+        // A look at the pages after each click tells which of the two buttons went wrong.
         s.u.get<RateAppRequest>("Rate").OnClick();
+        EXPECT_EQ(s.urls->opened, std::vector<std::string>(r.opened ? 1u : 0u, r.url))
+            << "after the rate button";
         s.u.get<OpenURLButton>("Link").OnClick();
-        auto* social = registryManager<SocialManager>(s.world());
-        EXPECT_EQ(social->hasRatedApp(), r.opened) << '"' << r.url << '"';
-        // An accepted address is opened twice, once by each button, and a refused one by neither.
-        EXPECT_EQ(s.urls->opened.size(), r.opened ? 2u : 0u) << '"' << r.url << '"';
+        EXPECT_EQ(s.urls->opened, std::vector<std::string>(r.opened ? 2u : 0u, r.url))
+            << "after the link button";
+        EXPECT_EQ(requireManager<SocialManager>(s, "SocialManager").hasRatedApp(), r.opened);
         // The click is reported even when the address is refused, and the link button adds no
         // rating event.
         EXPECT_EQ(rateEvents(s), std::vector<std::string>{"Rate app clicked"});
@@ -123,12 +146,21 @@
     // The first click finds the player not yet rated and opens the page; the second is stopped by
     // the check and sends no event either. "Again" has no check, so it opens the page once more: 1
     // + 0 + 1 = 2 pages and two events.
-    s.u.get<RateAppRequest>("Once").OnClick();
-    s.u.get<RateAppRequest>("Once").OnClick();
-    s.u.get<RateAppRequest>("Again").OnClick();
-    EXPECT_EQ(s.urls->opened.size(), 2u);
-    EXPECT_EQ(rateEvents(s), (std::vector<std::string>{"Rate app clicked", "Rate app clicked"}));
-    EXPECT_EQ(rateGameIncrements(), 1) << "the achievement is complete after the first";
+    struct Click {
+        const char* button;
+        std::size_t total;  // pages opened, and events sent, up to and with this click
+    };
+    const Click clicks[] = {{"Once", 1}, {"Once", 1}, {"Again", 2}};
+    int number = 0;
+    // Checked after every click: the totals at the end would also be right if the second click
+    // opened the page and the third did not.
+    for (const Click& c : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++number) + ", on " + c.button);
+        s.u.get<RateAppRequest>(c.button).OnClick();
+        EXPECT_EQ(s.urls->opened, std::vector<std::string>(c.total, kStorePage));
+        EXPECT_EQ(rateEvents(s), std::vector<std::string>(c.total, "Rate app clicked"));
+        EXPECT_EQ(rateGameIncrements(), 1) << "the achievement is complete after the first";
+    }
 }
 
 }  // namespace
